The simulated fiscal printer lets a sale or a subtotal carry a discount or surcharge only as a percent after a comma. A client that gives a fixed amount off gets a syntax error, and many amounts have no exact percent. Both commands should also accept a sum of money after a semicolon, as in ";-5.00", book it exactly and name it on the paper where the command prints. A discount larger than the sale or receipt is not allowed, nor is such a sum on a subtotal once payment has begun. Percent requests must keep working as today.

In the present code a price change can reach the receipt in two ways. `sale` looks for a comma in the part after the group letter and treats what follows as a percent. `subtotal` requires that any third character be a comma, again followed by a percent. Neither command has a notation for a sum of money, so a client that takes a fixed amount off cannot express it.

A percent is not a full substitute, because it is read with two decimals and then scaled against the amount. Suppose a shop wants 7.77 off a receipt of 1234.56. A percent of -0.63 gives 123456 * -63 / 10000, which rounds to -778, and -0.62 gives -765. The client can therefore reach 7.78 or 7.65, but not 7.77. The larger the receipt, the coarser these steps become.

I use a semicolon as the second separator. It cannot be confused with the comma, and it is refused today in both places, so no accepted request changes its meaning. A letter or a third flag in `subtotal` would also be possible, but the two commands would then drift apart, whereas the separator works the same way in both.

The parsing belongs in one small helper in the anonymous namespace, which receives the text from its separator on and fills either a percent or a sum. The header stays as it is, so a free function and a plain struct suit better than a new member. The value is read by `parseFixed` with two decimals in both cases, so the accepted number format is the same and a third decimal is refused in a sum as it is in a percent.

One detail in `sale` needs care. An empty percent text is skipped today, so "10.00," is a valid sale without a percent, while `subtotal` passes the empty text to `parseFixed` and refuses "11,". I keep both results, which means that `sale` has to let a lone comma through before it calls the helper. A lone semicolon is a syntax error today and stays one, since a client that sends it has most likely lost the amount.

Take a sale whose part after the tab is "A10.00*2.5;-5.00". Under the present lines there is no comma, so the quantity text becomes "2.5;-5.00", `parseFixed` refuses it and the answer is a syntax error. Under the new lines the sum is cut off first, the quantity is 2.5, and the amount is 2500 - 500 = 2000, which is 20.00. The sum applies to the whole sale and not to each unit. The same sale with ",-5.00" still gives 2375, because the percent path keeps its formula.

For `subtotal`, take "11;-2.00" on an open receipt of 20.00. Today the third character is not a comma, so the request fails as a syntax error. With the change, `total_` becomes 18.00 and the first group falls by 2.00, because a percent on the whole receipt is already booked there and the groups must keep adding up to the total. The answer data and the display then show 18.00 through the code that is already in place.

A discount by sum can be larger than what it is taken from, and I refuse that as not allowed. In `sale` the test comes after the amount is computed and before anything is booked, so a refused sale leaves the receipt untouched. A discount equal to the full amount is accepted and gives zero. I do not apply this limit to percents, because a percent below -100 is booked today and the request is to leave percents alone. A negative price with a negative sum is refused by the same test, which seems right to me.

`subtotal` needs a few more checks for a sum. `sale` refuses to work once `paid_` is not zero, because the remainder already reported to the client would be wrong, and a fixed sum taken off after a payment causes the same problem. The present percent path has no such check, and I leave it so. A surcharge could also push the total past the limit that `sale` enforces, so I give that limit a name and test it in both places, with the same overflow error.

Paper needs attention too. In `subtotal` the percent is booked before `checkPaper` is called, so a printing request with the paper out fails although the total has already changed. If a sum took that path, a client that repeats the command after new paper would book the discount twice. I therefore check the paper before booking a sum whenever the first flag asks for printing. When that flag is 0, nothing is printed and the paper does not matter. Moving the check for percents as well would change an existing result, so that order stays.

On the paper, a sale with a percent prints the figure with a percent sign, and a bare number in that position would be hard to interpret. A sum gets its own line, labelled DISCOUNT or SURCHARGE, with the signed amount at the right. A printing `subtotal` puts the same line above SUBTOTAL and reports two printed lines instead of one. `sale` reports a fixed count of 2 even when it prints a quantity or a percent line, so I leave that count alone.

A test should pin down the two examples above with their totals and group sums, plus a surcharge such as ";1.50". It should also check that a discount equal to the sale is accepted and that one cent more is refused with the total unchanged. For `subtotal` I would cover a sum after a part payment, and a printing request with the paper out, after which the total must be the same as before. Finally, "10.00," should still sell at 10.00 while "10.00;" stays a syntax error.

@@ -75,6 +75,29 @@
     // For 333 times 1500 over 1000 the exact value is 499.5; the result is 500, and for -333 it is
     // -500.
     return (product >= 0 ? product + denominator / 2 : product - denominator / 2) / denominator;
+}
+
+// The largest receipt total the printer takes, 999999999.99.
+constexpr int64_t kMaxTotal = 99999999999;
+
+// A discount (negative) or surcharge (positive) at the end of a sale or a subtotal. At most one of
+// the two values is set.
+struct Adjustment {
+    int64_t percent = 0; // hundredths of a percent
+    int64_t sum = 0; // hundredths, like all money here
+};
+
+// The text starts with its separator: ",-5.00" is a percent and ";-5.00" a sum of money.
+bool parseAdjustment(const std::string& text, Adjustment& a)
+{
+    if (text[0] != ',' && text[0] != ';')
+        return false;
+    return parseFixed(text.substr(1), 2, text[0] == ',' ? a.percent : a.sum);
+}
+
+std::string adjustmentLine(int64_t sum)
+{
+    return twoColumns(sum < 0 ? "DISCOUNT" : "SURCHARGE", formatCents(sum));
 }
 
 Outcome answer(std::string data)
@@ -527,7 +550,7 @@
 
 Outcome FiscalPrinter::sale(const std::string& data, bool display)
 {
-    // name TAB group price [* quantity] [, percent]
+    // name TAB group price [* quantity] [, percent | ; sum]
     const size_t tab = data.find('\t');
     // The group letter must follow the tab; a tab at the very end leaves none to read.
     if (tab == std::string::npos || tab + 2 > data.size())
@@ -535,21 +558,23 @@
     const std::string name = data.substr(0, tab);
     const int group = groupIndex(data[tab + 1]);
     std::string rest = data.substr(tab + 2);
-    std::string percentText, quantityText = "1";
-    // The percent is cut off first, then the quantity, because they stand in that order from the
-    // end: "10.00*2.5,-5.00" splits into price 10.00, quantity 2.5 and percent -5.00. A missing
+    std::string adjustmentText, quantityText = "1";
+    // The percent or sum is cut off first, then the quantity, because they stand in that order from
+    // the end: "10.00*2.5,-5.00" splits into price 10.00, quantity 2.5 and percent -5.00. A missing
     // quantity means 1.
-    if (const size_t comma = rest.find(','); comma != std::string::npos) {
-        percentText = rest.substr(comma + 1);
-        rest.resize(comma);
+    if (const size_t start = rest.find_first_of(",;"); start != std::string::npos) {
+        adjustmentText = rest.substr(start);
+        rest.resize(start);
     }
     if (const size_t star = rest.find('*'); star != std::string::npos) {
         quantityText = rest.substr(star + 1);
         rest.resize(star);
     }
-    int64_t price = 0, quantity = 0, percent = 0;
+    int64_t price = 0, quantity = 0;
+    Adjustment adjustment;
+    // A comma with nothing after it means no percent, but a semicolon must be followed by a sum.
     if (group < 0 || !parseFixed(rest, 2, price) || !parseFixed(quantityText, 3, quantity) || quantity <= 0
-        || (!percentText.empty() && !parseFixed(percentText, 2, percent)))
+        || (!adjustmentText.empty() && adjustmentText != "," && !parseAdjustment(adjustmentText, adjustment)))
         return kSyntaxError;
     // Once a payment has been booked, the receipt takes no more sales, otherwise the remainder
     // already reported to the client would be wrong.
@@ -562,10 +587,13 @@
     // 10.00, 2.5 and -5.00: 1000 * 2500 / 1000 = 2500, then 2500 * -500 / 10000 = -125, which
     // leaves 2375 or 23.75.
     int64_t amount = scale(price, quantity, 1000);
-    amount += scale(amount, percent, 10000);
+    amount += scale(amount, adjustment.percent, 10000) + adjustment.sum;
+    // A discount by sum may take the whole sale but not more.
+    if (adjustment.sum < 0 && amount < 0)
+        return kNotAllowedError;
     // The limit is 999999999.99. It is tested before anything is booked, so a refused sale leaves
     // the receipt as it was.
-    if (total_ + amount > 99999999999)
+    if (total_ + amount > kMaxTotal)
         return failure(kOverflow);
     // The receipt total and the group sum change by the same amount, as they do in subtotal() and
     // voidSale(); total_ therefore stays equal to the sum of the four groups.
@@ -577,8 +605,10 @@
     // 1.234 showing as 1.23, while the amount is computed from the full value.
     if (quantity != 1000)
         print("  " + formatCents(quantity / 10) + " x " + formatCents(price));
-    if (percent != 0)
-        print("  " + formatCents(percent) + "%");
+    if (adjustment.percent != 0)
+        print("  " + formatCents(adjustment.percent) + "%");
+    if (adjustment.sum != 0)
+        print(adjustmentLine(adjustment.sum));
     print(twoColumns("", formatCents(amount) + " " + std::string(1, static_cast<char>('A' + group))));
     if (display) {
         display_[0] = name.substr(0, 20);
@@ -588,31 +618,41 @@
     return o;
 }
 
-// The first flag asks for a printed line and the second for the display; a percent may follow
-// after a comma, as in "11,-10.00".
+// The first flag asks for printing and the second for the display; a percent may follow after a
+// comma, as in "11,-10.00", or a sum of money after a semicolon, as in "11;-2.00".
 Outcome FiscalPrinter::subtotal(const std::string& data)
 {
     if (data.size() < 2 || (data[0] != '0' && data[0] != '1') || (data[1] != '0' && data[1] != '1'))
         return kSyntaxError;
-    int64_t percent = 0;
-    if (data.size() > 2 && (data[2] != ',' || !parseFixed(data.substr(3), 2, percent)))
+    Adjustment adjustment;
+    if (data.size() > 2 && !parseAdjustment(data.substr(2), adjustment))
         return kSyntaxError;
     if (receipt_ != ReceiptState::Fiscal)
         return kNotAllowedError;
     Outcome o;
+    // A sum passes all its checks before it is booked, the paper included, so a client that repeats
+    // a refused command does not book it twice.
+    if (adjustment.sum != 0) {
+        if (paid_ != 0 || (adjustment.sum < 0 && total_ + adjustment.sum < 0))
+            return kNotAllowedError;
+        if (data[0] == '1' && !checkPaper(o))
+            return o;
+        if (total_ + adjustment.sum > kMaxTotal)
+            return failure(kOverflow);
+    }
     // A discount or surcharge on the whole receipt is booked to the first group, which keeps the
     // groups adding up to the total. With 20.00 and -10.00 percent the change is 2000 * -1000 /
     // 10000 = -200, leaving 18.00.
-    if (percent != 0) {
-        const int64_t change = scale(total_, percent, 10000);
-        total_ += change;
-        receiptGroups_[0] += change;
-    }
+    const int64_t change = scale(total_, adjustment.percent, 10000) + adjustment.sum;
+    total_ += change;
+    receiptGroups_[0] += change;
     if (data[0] == '1') {
         if (!checkPaper(o))
             return o;
+        if (adjustment.sum != 0)
+            print(adjustmentLine(adjustment.sum));
         print(twoColumns("SUBTOTAL", formatCents(total_)));
-        o.printedLines = 1;
+        o.printedLines = adjustment.sum != 0 ? 2 : 1;
     }
     if (data[1] == '1') {
         display_[0] = "SUBTOTAL";
